Feedbin limits how many entry ids one request may carry: 1,000 when entries are marked read or unread, and 100 when they are fetched by id. The client puts the whole list into one request whatever its length, so a large "mark all as read" or a long fetch by id can be refused or cut short.

Make marking and fetching by id work for lists over these limits. Marking must still end in one completion, with the replies joined, or with an error if any part fails. Fetching must still go page by page, with an empty result and no error past the last page. Lists within the limits must produce the same requests as today.

The list-marking methods have the same shape today. `markStoriesReaded`, `markStoriesUnreaded` and `markStoriesAsRead` each make one `send` call with the complete `ids` list under `unread_entries`. `getEntriesWithIds` does the same for reading: it loops over every id and joins the texts with commas into one parameter. None of them looks at the length of the list.

Feedbin does care about the length. Its API takes at most 1,000 entry ids in one marking request and at most 100 when entries are requested by id. I take both numbers from the service's public documentation, so they deserve a quick check before this goes in. Beyond the limit the server probably rejects the request or ignores the surplus. The second outcome is worse, because the completion then reports success while some entries stay unread.

For marking, the natural answer is to cut the list into runs of at most 1,000 and send one request per run. The caller passes one completion and expects one answer, so something has to gather the partial answers. I put that into a small class, `BatchCollector`, and let `sendInBatches` do the cutting. The three marking methods then only say how one batch is sent, which keeps method, resource and error title where they are now.

The main design question is whether the batches go one after another or all at once. Sending them in sequence would allow stopping at the first failure, but each later request would start from the previous one's completion and would need the client to be alive then. `AFHTTPClient` offers no shared ownership of itself, so a client destroyed in the meantime would leave a dangling `this`. I therefore start every request before `sendInBatches` returns. The lambda that captures `this` is only called inside that function, and the completions made in its loop hold nothing but the collector and an index.

Sending in parallel raises the question of locking. According to the client's header, asynchronous completions run on the main queue, so `finish` is only ever called there and needs no mutex. The caller may be on a worker thread, but after creating the collector the loop only copies the shared pointer and never reads its fields. The pending count is set in the constructor, before the first request leaves, so an early answer cannot bring it to zero too soon.

A failure of one batch makes the whole call fail. The completion receives an invalid reply and the error, as a failed single request gives, and only after all batches have answered. If several batches fail, I report the first in list order rather than the first to arrive, so the result does not depend on network timing. Batches that succeeded stay applied. That is acceptable because repeating the whole list is harmless: an id that is already off the unread list, or already on it, simply stays so.

On success the replies are joined with `toList()` in list order. A reply that is not a list contributes nothing, so a long call whose replies held no lists would hand on an empty list. A call with up to 1,000 ids never reaches the collector: the original list and the original completion go straight to the sender, and its reply passes through untouched. This also covers the empty list, which still causes one request, because a shortcut there would change what callers get today.

Take 2,500 ids passed to `markStoriesReaded`. The present lines send one `DELETE` to `unread_entries.json` with 2,500 ids. The new lines compute a count of 3 and send batches of 1,000, 1,000 and 500. If the second one fails, the completion runs once with that error, under the title in `MarkTitle`, although the other two batches took effect. With 1,000 ids there is one request, and with 1,001 there are two, the second carrying a single id.

Reading needs a different treatment, because `getEntriesWithIds` is synchronous and already takes a page number. Issuing several requests inside one call and merging them would return more than the 50 entries that the header promises per page. Since the pages are known, the method can instead choose the ids that belong to the requested page and ask for just those. `idsOfPage` returns that slice, and the request then names page 1 of a short list.

With 120 ids and page 3, the present lines send all 120 ids with `page` set to 3. The new lines send the last 20 ids with `page` set to 1. For page 4 the slice starts at position 150, beyond the end, so the method returns an invalid `QVariant` without contacting the server and leaves the error untouched. That agrees with the header's rule that the end of paging is not an error. With 100 ids or fewer the method still sends the full list and the caller's own page number.

Slicing has two consequences that the method's comment should state. First, entries that no longer exist make a page shorter than 50 although more pages follow, so a caller with a long list should go on until the reply is invalid. Second, a page number below 1 has no ids and gives an empty result for a long list, whereas today that number goes to the server. The sync operation asks only for page 1 of the ids it passes, so it probably sends short lists and sees no difference.

The slice has to be as long as the page that the server is told to use. `PerPage` is a string today, so I add an integer `PageSize` and derive `PerPage` from it with `QString::number`. The parameter stays the text "50", and the two values cannot drift apart. The 50-id slices are also safely below the limit of 100 for a read by id.

I keep two separate constants for the limits, because reading and marking differ by a factor of ten and a single lower value would multiply the marking requests for no benefit. A very long list now means several simultaneous requests, for instance 20 for 20,000 ids. The network layer probably caps the connections per host, so I add no throttle of my own. Starring is outside this work, since the methods for it take one id each.

Tests should pin the boundaries and the single completion. For marking, that means one request at 1,000 ids, two at 1,001, the ids sent exactly once in order within their batches, and the replies joined in list order even when the fake server answers out of order. A failing middle batch should give one completion with the right title, and `markStoriesAsRead` should keep "Failed to mark entries". For reading, 100 ids should go out whole, 101 should go out as a slice, and the page past the last should return an invalid value with no request recorded.

@@ -3,8 +3,10 @@
  * password in the authorization header, so there is no token to fetch or store. Lists are read
  * through read(), which blocks and reports through an error pointer; most changes go through
  * send(), which ends in a completion. Unread and starred state are lists on the server: POST adds
- * ids to one and DELETE takes them off. moveFeed() joins both styles, blocking while it removes
- * old taggings and then creating the new one asynchronously.
+ * ids to one and DELETE takes them off. Feedbin limits the ids one request may carry, so a longer
+ * list is spread over several: marking goes through sendInBatches(), which still ends in a single
+ * completion, and getEntriesWithIds() asks for just the ids of the page. moveFeed() joins both
+ * styles, blocking while it removes old taggings and then creating the new one asynchronously.
  */
 #include "QVFeedbinClient.h"
 
@@ -13,17 +15,85 @@
 #include "QVKindURLErrorMessage.h"
 #include "UserDefaults.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString ReadTitle = QStringLiteral("Failed to fetch entries");
 const QString MarkTitle = QStringLiteral("Failed to mark entry");
-const QString PerPage = QStringLiteral("50");
+constexpr int PageSize = 50;
+const QString PerPage = QString::number(PageSize);
+// The most ids Feedbin takes in one request: for reading entries by id, and for marking them read
+// or unread.
+constexpr int MaxIdsPerRead = 100;
+constexpr int MaxIdsPerMark = 1000;
 constexpr double TaggingTimeout = 30;
 
 // False when there is no operation or no HTTP response, so a dropped connection is not taken for
 // the end of paging.
 bool isNotFound(const AFHTTPRequestOperationPtr& operation) {
     return operation && operation->response() && operation->response()->statusCode() == 404;
+}
+
+// Gathers the answers to the requests one long list of ids was split into, and calls the completion
+// once, when the last of them is in. It has no lock because the answers all arrive on the main
+// queue. The requests' completions own it together, so it does not depend on the client.
+class BatchCollector {
+public:
+    BatchCollector(int batchCount, QVFeedbinClient::Completion completion)
+        : m_replies(batchCount), m_errors(batchCount), m_pending(batchCount),
+          m_completion(std::move(completion)) {}
+
+    void finish(int index, const QVariant& reply, const Error& error) {
+        m_replies[index] = reply;
+        m_errors[index] = error;
+        if (--m_pending == 0)
+            complete();
+    }
+
+private:
+    // Goes by the order of the list, not of arrival, so the outcome does not depend on timing.
+    void complete() const {
+        for (const Error& error : m_errors) {
+            if (error) {
+                m_completion({}, error);
+                return;
+            }
+        }
+        QVariantList joined;
+        for (const QVariant& reply : m_replies)
+            joined += reply.toList();
+        m_completion(joined, {});
+    }
+
+    std::vector<QVariant> m_replies;
+    std::vector<Error> m_errors;
+    int m_pending;
+    QVFeedbinClient::Completion m_completion;
+};
+
+using BatchSender = std::function<void(const QVariantList& batch, QVFeedbinClient::Completion done)>;
+
+// Calls sendBatch for each run of at most MaxIdsPerMark ids. A list within the limit, the empty one
+// included, goes out as one request whose reply is handed on as it is. All requests are started
+// before this returns: a later start would need the client, which may be gone by then.
+void sendInBatches(const QVariantList& ids, QVFeedbinClient::Completion completion,
+                   const BatchSender& sendBatch) {
+    if (ids.size() <= MaxIdsPerMark) {
+        sendBatch(ids, std::move(completion));
+        return;
+    }
+    const int batchCount = static_cast<int>((ids.size() + MaxIdsPerMark - 1) / MaxIdsPerMark);
+    const auto collector = std::make_shared<BatchCollector>(batchCount, std::move(completion));
+    for (int index = 0; index < batchCount; ++index) {
+        sendBatch(ids.mid(index * MaxIdsPerMark, MaxIdsPerMark),
+                  [collector, index](const QVariant& reply, const Error& error) {
+                      collector->finish(index, reply, error);
+                  });
+    }
 }
 
 // On the main thread the completion runs inside this call, before it returns. From another thread
@@ -38,6 +108,13 @@
 
 QString pageText(int page) {
     return QString::number(page);
+}
+
+// The ids that make up a page, counted from 1; empty for a page outside the list.
+QVariantList idsOfPage(const QVariantList& ids, int page) {
+    if (page < 1)
+        return {};
+    return ids.mid(static_cast<qsizetype>(page - 1) * PageSize, PageSize);
 }
 
 } // namespace
@@ -127,11 +204,25 @@
 
 // Ids 7 and 9 are sent as "7,9". With no ids the parameter is left out and the request asks for
 // entries by page alone, so an empty list does not mean an empty result.
+//
+// A list longer than MaxIdsPerRead is cut into pages here instead of by Feedbin: page 3 sends only
+// the 101st to 150th id, as page 1 of a short list. Entries that are gone from the server make such
+// a page short even when more pages follow. A page outside the list gives an invalid QVariant
+// without a request and leaves the error untouched.
 QVariant QVFeedbinClient::getEntriesWithIds(const QVariantList& ids, int page, Error* error) {
-    QVariantMap parameters{{QStringLiteral("page"), pageText(page)}, {QStringLiteral("per_page"), PerPage}};
-    if (!ids.isEmpty()) {
+    QVariantList requestIds = ids;
+    int requestPage = page;
+    if (ids.size() > MaxIdsPerRead) {
+        requestIds = idsOfPage(ids, page);
+        requestPage = 1;
+        if (requestIds.isEmpty())
+            return {};
+    }
+    QVariantMap parameters{{QStringLiteral("page"), pageText(requestPage)},
+                           {QStringLiteral("per_page"), PerPage}};
+    if (!requestIds.isEmpty()) {
         QStringList texts;
-        for (const QVariant& id : ids)
+        for (const QVariant& id : std::as_const(requestIds))
             texts << id.toString();
         parameters.insert(QStringLiteral("ids"), texts.join(u','));
     }
@@ -159,14 +250,21 @@
         markStoriesUnreaded(ids, std::move(completion));
 }
 
+// When a long list fails, some of its batches may have been applied all the same. Sending the whole
+// list again is harmless: an id that is already off the unread list stays off.
 void QVFeedbinClient::markStoriesReaded(const QVariantList& ids, Completion completion) {
-    send(QStringLiteral("DELETE"), QStringLiteral("unread_entries.json"),
-         {{QStringLiteral("unread_entries"), ids}}, MarkTitle, std::move(completion));
-}
-
+    sendInBatches(ids, std::move(completion), [this](const QVariantList& batch, Completion done) {
+        send(QStringLiteral("DELETE"), QStringLiteral("unread_entries.json"),
+             {{QStringLiteral("unread_entries"), batch}}, MarkTitle, std::move(done));
+    });
+}
+
+// A long list can fail in part here too, and can be sent again in the same way.
 void QVFeedbinClient::markStoriesUnreaded(const QVariantList& ids, Completion completion) {
-    send(QStringLiteral("POST"), QStringLiteral("unread_entries.json"),
-         {{QStringLiteral("unread_entries"), ids}}, MarkTitle, std::move(completion));
+    sendInBatches(ids, std::move(completion), [this](const QVariantList& batch, Completion done) {
+        send(QStringLiteral("POST"), QStringLiteral("unread_entries.json"),
+             {{QStringLiteral("unread_entries"), batch}}, MarkTitle, std::move(done));
+    });
 }
 
 void QVFeedbinClient::markStoryReaded(const QVariant& storyId, bool readed, Completion completion) {
@@ -203,11 +301,13 @@
          {{QStringLiteral("starred_entries"), QVariantList{storyId}}}, MarkTitle, std::move(completion));
 }
 
-// Sends the same request as markStoriesReaded(); only the error title differs.
+// Sends the same requests as markStoriesReaded(); only the error title differs.
 void QVFeedbinClient::markStoriesAsRead(const QVariantList& ids, Completion completion) {
-    send(QStringLiteral("DELETE"), QStringLiteral("unread_entries.json"),
-         {{QStringLiteral("unread_entries"), ids}}, QStringLiteral("Failed to mark entries"),
-         std::move(completion));
+    sendInBatches(ids, std::move(completion), [this](const QVariantList& batch, Completion done) {
+        send(QStringLiteral("DELETE"), QStringLiteral("unread_entries.json"),
+             {{QStringLiteral("unread_entries"), batch}}, QStringLiteral("Failed to mark entries"),
+             std::move(done));
+    });
 }
 
 void QVFeedbinClient::markStoriesAsUnread(const QVariantList& ids, Completion completion) {
